When an action test fails because a client is short of a message, the failure hardly helps: it says "(no answer)" or gives the case's description. Failures of `exchange` and of the waits in the notify test should say whether the connection was closed, any client error, and which messages arrived instead. A wrong number of answers to a notify should show the answers themselves. What passes or fails must not change.

`exchange` returns the fixed text "(no answer)" when `waitForMessages(seen + 1)` gives up. Its comment promises that the caller's comparison then fails and shows the reason, but the text carries no reason. A connection that the server closed and a connection that is still open but silent produce the same failure. The notify test has the same weakness. Its wait for the marker answer and its wait for the listener's broadcast print only `c.description`, and the final wait on the listener prints nothing of its own. The `ASSERT_EQ` on `answers.size()` shows two numbers but not the answers that were counted.

`WsTestClient` already holds what is needed: `closed()`, `error()` and `messages()`. I want one static helper in the fixture that turns these into text, taking the client and the number of messages that were there before the wait. With that index it can list only what arrived since, which is what matters for the marker wait: there the sender may well have received something, just not the marker answer as its last message. Printing the last message alone would be shorter, but it would hide an earlier unexpected answer. The fixture's captured log would be another source, but `exchange` is static and cannot reach `m_log`, and the client's own view answers the first question anyway.

Suppose the first `exchange` on a client ends with the connection closed, no client error and no message. Today the caller compares against "(no answer)". With the helper it compares against "(no answer; connection closed, 0 earlier messages, then none)". As a second example, suppose a row that expects one answer gets two. Today the assertion shows the sizes 2 and 1 with the description. Afterwards `::testing::PrintToString(answers)` adds both texts, so a duplicated answer can be told from a stray one.

The text returned by `exchange` must still be one that no server sends. It keeps starting with "(no answer", which is not JSON, so a comparison with a JSON answer still fails. The error part is left out when `error()` is empty, and "none" covers the case where nothing arrived. For the final listener wait I pass 0 as the index, so the whole history is listed and a missing broadcast can be found by reading it. The messages go on lines of their own, because several JSON texts in one line are hard to separate.

No condition, count or expected value changes, so a passing run behaves as it does now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper costs nothing otherwise. I see no need for a separate test of the helper: it only formats text for failures. The comment in `exchange` can stay in substance, since its promise to show the reason becomes true.

@@ -71,10 +71,25 @@
         size_t seen = client.messages().size();
         client.send(request);
         // Returns a text no server sends, so that the caller's comparison fails and shows the
-        // reason.
+        // state the client was left in.
         if (!client.waitForMessages(seen + 1))
-            return "(no answer)";
+            return "(no answer; " + stateOf(client, seen) + ")";
         return client.messages()[seen];
+    }
+
+    // Describes a client for the text of a failing check: whether its connection was closed, its
+    // error if it has one, and the messages it received after the first `seen`, one per line.
+    static std::string stateOf(const WsTestClient& client, size_t seen)
+    {
+        std::string text = client.closed() ? "connection closed" : "connection not closed";
+        if (!client.error().empty())
+            text += ", error: " + client.error();
+        text += ", " + std::to_string(seen) + " earlier messages, then";
+        if (client.messages().size() <= seen)
+            text += " none";
+        for (size_t i = seen; i < client.messages().size(); ++i)
+            text += "\n  " + client.messages()[i];
+        return text;
     }
 
     // Pushes a request text to the API server as a host would, without a connection.
@@ -271,7 +286,7 @@
             ASSERT_TRUE(runUntil([&] {
                 return !sender->messages().empty() && sender->messages().back() == markerAnswer
                     && sender->messages().size() > senderSeen;
-            })) << c.description;
+            })) << c.description << ": no marker answer at the sender; " << stateOf(*sender, senderSeen);
             // What lies between the old count and the marker's answer belongs to the notify; it
             // may be nothing.
             answers.assign(sender->messages().begin() + long(senderSeen), sender->messages().end() - 1);
@@ -281,11 +296,14 @@
             answers = sent.texts;
         }
 
-        ASSERT_TRUE(listener->waitForMessages(listenerSeen + 1)) << c.description;
+        ASSERT_TRUE(listener->waitForMessages(listenerSeen + 1))
+            << c.description << ": no broadcast at the listener; " << stateOf(*listener, listenerSeen);
         // The broadcast goes out whether or not the sender gets an answer.
         EXPECT_EQ(listener->messages()[listenerSeen], forwarded) << c.description;
-        // An ASSERT, because the loop below uses one index for both lists.
-        ASSERT_EQ(answers.size(), c.answerParts.size()) << c.description;
+        // An ASSERT, because the loop below uses one index for both lists. The sizes alone would
+        // not tell which answer is missing or too many, so the answers are shown as well.
+        ASSERT_EQ(answers.size(), c.answerParts.size())
+            << c.description << ": answers " << ::testing::PrintToString(answers);
         for (size_t i = 0; i < answers.size(); ++i)
             EXPECT_NE(answers[i].find(c.answerParts[i]), std::string::npos) << c.description << ": " << answers[i];
     }
@@ -296,7 +314,7 @@
     pushWithoutConnection(last, nullptr);
     // One answer to the subscribe, one broadcast for each of the five rows, and the last one: 7
     // messages.
-    ASSERT_TRUE(listener->waitForMessages(1 + std::size(cases) + 1));
+    ASSERT_TRUE(listener->waitForMessages(1 + std::size(cases) + 1)) << stateOf(*listener, 0);
     EXPECT_EQ(listener->messages().size(), 1 + std::size(cases) + 1);
     EXPECT_EQ(listener->messages().back(), last);
     for (const std::string& message : sender->messages())
